The layout of an asset's values line in the chart-level listing is spread over separate index arithmetic. The field of a value, its place among the level totals, its variable and its record offset are each worked out elsewhere, and value 6 is skipped by a bare position number. Adding or moving a column means changing several loops in step, and a slip puts money under the wrong heading without any warning.

Please describe each column once, and have a clash between columns stop the build. Printed values, totals, signs and overflow messages must stay exactly as they are.

CalculaValoresBem fills a record of 72 money fields for one asset, adds most of those fields to the break accumulator, and copies them into a level node whose totals are numbered differently. The arithmetic itself is simple. What is hard to follow is the correspondence between the numberings, because no single place states it.

At present that correspondence is scattered. kFontesValores gives the offsets of values 1 to 13 by array order. VariavelDaLinhaMAPPlanoBemNivel turns a field position into a variable number through a chain of range tests. kCreditos gives the credit offsets by a second array order, which has to match the private kCreditosLinha array inside that function. The loops in CalculaValoresBem then add their own shifts: 6 + i to 5 + i, 15 + i to 14 + i, and 42 + i to 38 + i.

Field 5, which is value 6, shows the cost best. It is left out of the sign change by i != 5, left out of the break sum by a second i != 5, and left out of the level node only because one loop stops at 5 and the next starts at 6. The function that finds the variable also has a special case for it. These are four separate statements of one fact, and nothing makes them agree.

A mistake here is silent. If a loop shift is off by one, the code still compiles and the report still prints, but an amount sits under another column's total. The overflow checks do not help, because they only notice a sum that leaves the 64-bit range, not a sum that goes to the wrong place.

I therefore want one row per column, holding its field, its level total, its variable and its source offset. I call the row ColunaLinhaBem. The rows form three tables, one per source record, plus two single rows for values 14 and 15, which are computed and not read. Keeping the tables separate matters because an offset only has meaning for a particular record: 54 is a place in the monthly record, while 810 is a place in the asset record.

A smaller change would be to name the shifts as constants and leave the loops alone. That would make the numbers readable, but the relation between field, total and variable would still be implied by loop bounds. Another route is one flat table with a tag for the source. That forces a branch on the tag in every loop, and the steps run at different moments: the credits are read only when IndicadorCredito is not kSemPisCofins, so separate tables fit the flow better.

Value 6 gets the marker kForaDosTotais in place of a level total. The marker means that the column enters neither the break group nor the level node, and that it keeps its own sign. Strictly, the sign and the totals are two rules, but they coincide for the only column concerned. One marker is enough, and the comment on the row type states both consequences.

Adding a column to the totals becomes a single operation, the lambda acumula, which writes the level total and adds to the accumulator field. It also remembers the first column whose break total overflows. Today that is a position with linha.size() standing for none; it becomes a pointer to the row, null for none. The rows have static storage, so the pointer remains valid until the message is built.

The order of accumulation has to stay, because the overflow message names the first column that failed. Values 1 to 13 go first, then 14 and 15, then the asset's eight own values, then the seven credits. The sign change still comes before values 14 and 15 are computed, so an overflow in the line is also noted in the same order as today.

One detail is easy to break. The eight own values go to the accumulator and to the level node, but they are never stored in linha, so fields 15 to 22 of the record passed to SetRegistro576 are zero. It is tempting to make acumula write the line as well, but that would change the record. I keep the store in the line explicit for the credits and absent for the own values.

Take an asset whose nature differs from the account's, with value 1 at 1000, value 3 at 200 and value 4 at 300. Under the present lines these become -1000, -200 and -300, field 13 becomes -1200 and field 14 becomes -900, and those two go to Totais[12] and Totais[13]. Under the new rows, value 14 is {13, 12, 1082} and value 15 is {14, 13, 1083}, so the same amounts reach the same places.

For a credit, take i = 2 in the present loop. It reads offset 54 of the monthly record, stores the amount in linha[44] and in Totais[40], and an overflow there is named through variable 2122. The new row is {44, 40, 2122, 54}, which says the same in one place. For an own value, the second one is read at offset 802 and goes to field 16 and total 15; with no variable it is named "valor 17", and campo + 1 still gives that text.

Since the tables are constants, the compiler can check them. ColunasDaLinhaDistintas marks each field and each level total as taken, and a static_assert fails when two columns claim the same one. A position outside the 72 flags cannot be evaluated as a constant expression, so it stops the build too. The check does not prove that a row carries the right offset or variable, nor does it compare the positions with the real size of Totais, so those numbers still need careful reading against the present arithmetic.

The signature of CalculaValoresBem does not change, so the plain and the grouped listing call it as before. A test worth having gives every source value a different amount, uses opposite natures, and compares the whole 72-field record, the break accumulator and the level totals. It should also confirm that value 6 keeps its sign and reaches no total, that fields 15 to 22 of the line stay zero, and that an overflowing break total is named after the first column that overflowed.

@@ -48,35 +48,49 @@
 using planobem::TextoTipoValor;
 using planobem::TextoVinculo;
 
-// The sources of values 1 to 13 (Part of the values): offsets in the calculated values
-// (calcul 1) and in the asset record (any other calcul); 0 = the value is 0.
-struct FonteValor {
-    std::size_t calculado;
-    std::size_t bem;
-};
-constexpr FonteValor kFontesValores[13] = {
-    {10, 794}, {18, 802}, {50, 810}, {58, 818}, {66, 826}, {114, 0}, {82, 834},
-    {122, 842}, {130, 850}, {90, 0}, {98, 0}, {106, 0}, {138, 0},
-};
-
-// The variable that shows value i of the line (the 576-byte values record); 0 for the
-// asset's own values, which show in the asset record.
-std::int32_t VariavelDaLinhaMAPPlanoBemNivel(std::size_t i)
-{
-    constexpr std::int32_t kCreditosLinha[7] = {2124, 2125, 2122, 2123, 2126, 2127, 2121};
-    if (i < 5)
-        return static_cast<std::int32_t>(1070 + i);
-    if (i == 5)
-        return 1087;
-    if (i < 15)
-        return static_cast<std::int32_t>(1069 + i);
-    if (i >= 42 && i < 49)
-        return kCreditosLinha[i - 42];
-    return 0;
-}
-
-// The credit values of the monthly record, in the order of line fields 43 to 49.
-constexpr std::size_t kCreditos[7] = {8, 16, 54, 36, 62, 44, 0};
+// One column of the values line. A column outside the totals enters neither the break group
+// nor the level node, and keeps its own sign.
+constexpr std::size_t kForaDosTotais = static_cast<std::size_t>(-1);
+struct ColunaLinhaBem {
+    std::size_t campo;           // position in the values record and in the break accumulator
+    std::size_t total;           // position among the level node's totals, or kForaDosTotais
+    std::int32_t variavel;       // the variable that shows it; 0: it shows in the asset record
+    std::size_t origem = 0;      // offset in the record its table is read from
+    std::size_t origemBem = 0;   // kColunasDoCalculo: offset in the asset record, 0 = the value is 0
+};
+
+// Values 1 to 13: from the calculated values (calcul 1) or the asset record (any other calcul).
+constexpr ColunaLinhaBem kColunasDoCalculo[] = {
+    {0, 0, 1070, 10, 794},
+    {1, 1, 1071, 18, 802},
+    {2, 2, 1072, 50, 810},
+    {3, 3, 1073, 58, 818},
+    {4, 4, 1074, 66, 826},
+    {5, kForaDosTotais, 1087, 114},
+    {6, 5, 1075, 82, 834},
+    {7, 6, 1076, 122, 842},
+    {8, 7, 1077, 130, 850},
+    {9, 8, 1078, 90},
+    {10, 9, 1079, 98},
+    {11, 10, 1080, 106},
+    {12, 11, 1081, 138},
+};
+
+// Values 14 and 15, computed from the others.
+constexpr ColunaLinhaBem kColunaValor14 = {13, 12, 1082};
+constexpr ColunaLinhaBem kColunaValor15 = {14, 13, 1083};
+
+// The asset's own values, from the asset record: totalled, but not stored in the line.
+constexpr ColunaLinhaBem kColunasDoBem[] = {
+    {15, 14, 0, 794}, {16, 15, 0, 802}, {17, 16, 0, 810}, {18, 17, 0, 818},
+    {19, 18, 0, 826}, {20, 19, 0, 834}, {21, 20, 0, 842}, {22, 21, 0, 850},
+};
+
+// The credit values, from the monthly record.
+constexpr ColunaLinhaBem kColunasDoCredito[] = {
+    {42, 38, 2124, 8},  {43, 39, 2125, 16}, {44, 40, 2122, 54}, {45, 41, 2123, 36},
+    {46, 42, 2126, 62}, {47, 43, 2127, 44}, {48, 44, 2121, 0},
+};
 
 // Fields of the monthly record cleared for an asset credited through its depreciation with
 // its own or its account's special rates.
@@ -89,6 +103,24 @@
 
 constexpr WORD kSemPisCofins = 0xFFFF;
 constexpr WORD kCreditoPelaDepreciacao = 0;
+
+// Has every column a field of its own and, unless outside the totals, a level total of its
+// own? A position past the flags is no constant expression and stops the build as well.
+constexpr bool ColunasDaLinhaDistintas()
+{
+    bool campoTomado[CMAPPlanoBemNivel::CAMPOS_VALORES]{};
+    bool totalTomado[CMAPPlanoBemNivel::CAMPOS_VALORES]{};
+    const auto toma = [&](const ColunaLinhaBem& coluna) {
+        const bool livre = !std::exchange(campoTomado[coluna.campo], true);
+        return livre && (coluna.total == kForaDosTotais || !std::exchange(totalTomado[coluna.total], true));
+    };
+    const auto tomaTodas = [&](const auto& colunas) {
+        return std::all_of(std::begin(colunas), std::end(colunas), toma);
+    };
+    return tomaTodas(kColunasDoCalculo) && toma(kColunaValor14) && toma(kColunaValor15) &&
+           tomaTodas(kColunasDoBem) && tomaTodas(kColunasDoCredito);
+}
+static_assert(ColunasDaLinhaDistintas());
 
 
 // One piece of the line variables: a line that ends before its step took the piece empties it
@@ -461,60 +493,64 @@
         calculado && posicao >= 0 && static_cast<std::size_t>(posicao) < m_valoresCalculados.size()
             ? &m_valoresCalculados[static_cast<std::size_t>(posicao)]
             : nullptr;
-    for (std::size_t i = 0; i < std::size(kFontesValores); ++i) {
-        const FonteValor& fonte = kFontesValores[i];
+    for (const ColunaLinhaBem& coluna : kColunasDoCalculo) {
+        std::int64_t& valor = linha[coluna.campo];
         if (calculado)
-            linha[i] = valores ? MoedaMAPPlanoBemNivel(valores, fonte.calculado) : 0;
+            valor = valores ? MoedaMAPPlanoBemNivel(valores, coluna.origem) : 0;
         else
-            linha[i] = fonte.bem != 0 ? MoedaMAPPlanoBemNivel(&bem, fonte.bem) : 0;
+            valor = coluna.origemBem != 0 ? MoedaMAPPlanoBemNivel(&bem, coluna.origemBem) : 0;
     }
 
     // A value or total of the line that leaves the 64-bit range is a fault of the data,
     // named in the request's message by the caption of its column.
-    const auto nome = [this](std::size_t i) {
-        const std::int32_t variavel = VariavelDaLinhaMAPPlanoBemNivel(i);
-        if (variavel == 0)
-            return "valor " + std::to_string(i + 1);
-        std::string titulo = m_impressao.TituloDoCodigo(variavel);
-        return titulo.empty() ? "variável " + std::to_string(variavel) : titulo;
+    const auto nome = [this](const ColunaLinhaBem& coluna) {
+        if (coluna.variavel == 0)
+            return "valor " + std::to_string(coluna.campo + 1);
+        std::string titulo = m_impressao.TituloDoCodigo(coluna.variavel);
+        return titulo.empty() ? "variável " + std::to_string(coluna.variavel) : titulo;
     };
-    const auto estouroNaLinha = [&](std::size_t i) {
+    const auto estouroNaLinha = [&](const ColunaLinhaBem& coluna) {
         AnotaEstouroSoma("o valor do bem " + SemBrancosFinaisMAPPlanoBemNivel(qk::FixedString(bem.CodBem)) + " (" +
-                         nome(i) + ")");
+                         nome(coluna) + ")");
     };
-    std::size_t estouroQuebra = linha.size();
-    const auto somaQuebra = [&](std::size_t i, std::int64_t parcela) {
-        if (!moeda::SomaVerificada(m_acumulador[i], parcela, m_acumulador[i]) && estouroQuebra == linha.size())
-            estouroQuebra = i;
+
+    // A column's value into the level node and the break group; the first column whose break
+    // total overflows is the one named.
+    NoNivel no{};
+    const ColunaLinhaBem* estouroQuebra = nullptr;
+    const auto acumula = [&](const ColunaLinhaBem& coluna, std::int64_t valor) {
+        if (coluna.total == kForaDosTotais)
+            return;
+        no.Totais[coluna.total] = valor;
+        std::int64_t& quebra = m_acumulador[coluna.campo];
+        if (!moeda::SomaVerificada(quebra, valor, quebra) && estouroQuebra == nullptr)
+            estouroQuebra = &coluna;
     };
 
     // 3. The sign: negated when the natures differ (as they are: 1 and 3 differ); value 6
     // keeps its own.
     if (naturezaBem != naturezaConta)
-        for (std::size_t i = 0; i < 13; ++i)
-            if (i != 5 && !moeda::OpostoVerificado(linha[i], linha[i]))
-                estouroNaLinha(i);
-
-    // 4.
-    if (!moeda::SomaVerificada(linha[0], linha[2], linha[13]))
-        estouroNaLinha(13);
-    if (!moeda::SubtraiVerificada(linha[13], linha[3], linha[14]))
-        estouroNaLinha(14);
+        for (const ColunaLinhaBem& coluna : kColunasDoCalculo) {
+            std::int64_t& valor = linha[coluna.campo];
+            if (coluna.total != kForaDosTotais && !moeda::OpostoVerificado(valor, valor))
+                estouroNaLinha(coluna);
+        }
+
+    // 4. Value 14 is value 1 plus value 3; value 15 is value 14 less value 4.
+    std::int64_t& valor14 = linha[kColunaValor14.campo];
+    std::int64_t& valor15 = linha[kColunaValor15.campo];
+    if (!moeda::SomaVerificada(linha[0], linha[2], valor14))
+        estouroNaLinha(kColunaValor14);
+    if (!moeda::SubtraiVerificada(valor14, linha[3], valor15))
+        estouroNaLinha(kColunaValor15);
 
     // 5, 6. The break group and the level node.
-    NoNivel no{};
-    for (std::size_t i = 0; i < 15; ++i)
-        if (i != 5)
-            somaQuebra(i, linha[i]);
-    for (std::size_t i = 0; i < 8; ++i) {
-        const std::int64_t proprio = MoedaMAPPlanoBemNivel(&bem, 794 + 8 * i);
-        somaQuebra(15 + i, proprio);
-        no.Totais[14 + i] = proprio;
-    }
-    for (std::size_t i = 0; i < 5; ++i)
-        no.Totais[i] = linha[i];
-    for (std::size_t i = 0; i < 9; ++i)
-        no.Totais[5 + i] = linha[6 + i];
+    for (const ColunaLinhaBem& coluna : kColunasDoCalculo)
+        acumula(coluna, linha[coluna.campo]);
+    acumula(kColunaValor14, valor14);
+    acumula(kColunaValor15, valor15);
+    for (const ColunaLinhaBem& coluna : kColunasDoBem)
+        acumula(coluna, MoedaMAPPlanoBemNivel(&bem, coluna.origem));
 
     // 7. The PIS/COFINS credit of the calculation month.
     if (bem.IndicadorCredito != kSemPisCofins) {
@@ -529,11 +565,10 @@
             (bem.Atributos & (kBitTaxasProprias | kBitTransferido)) != 0)
             for (const CampoMes& campo : kCamposLimpos)
                 std::memset(registro + campo.posicao, 0, campo.largura);
-        for (std::size_t i = 0; i < std::size(kCreditos); ++i) {
-            const std::int64_t credito = MoedaMAPPlanoBemNivel(registro, kCreditos[i]);
-            linha[42 + i] = credito;
-            no.Totais[38 + i] = credito;
-            somaQuebra(42 + i, credito);
+        for (const ColunaLinhaBem& coluna : kColunasDoCredito) {
+            const std::int64_t credito = MoedaMAPPlanoBemNivel(registro, coluna.origem);
+            linha[coluna.campo] = credito;
+            acumula(coluna, credito);
         }
         if (m_interfaces.Grupos().lPisCofins)
             memorias.SetRegistro144(registro);
@@ -542,11 +577,11 @@
     // 8, 9. A break total that overflowed is named after the account's total, which mostly
     // overflows with it.
     m_filaNiveis.SomaTopo(no);
-    if (estouroQuebra != linha.size()) {
+    if (estouroQuebra != nullptr) {
         const NoNivel* conta = m_filaNiveis.Topo();
         const std::string classificacao =
             conta ? SemBrancosFinaisMAPPlanoBemNivel(qk::FixedString(conta->Classificacao)) : std::string();
-        AnotaEstouroSoma("o total da quebra da conta " + classificacao + " (" + nome(estouroQuebra) + ")");
+        AnotaEstouroSoma("o total da quebra da conta " + classificacao + " (" + nome(*estouroQuebra) + ")");
     }
     memorias.SetRegistro576(linha.data());
 }
